When the fast path gives a pixel that differs from the reference, the failure names just the input range and the input pixel. It should also give the output, the expected output, the frame's fast mode and whether hardware multiply-add was in use, so a mismatch can be traced without rerunning this huge test.

On the first mismatch, the present code calls `ADD_FAILURE()` with the range, the input's alpha and the `r`, `g` and `b` loop values. At that point `got` and `want` are both in hand, and `f` is the exact frame that disagreed, yet none of this reaches the message. The reader can't tell whether one channel is off by one or the whole colour is wrong, nor which frame produced it. That matters because `NewFastPath` picks among quite different ways of mapping a frame, and the multiply-add setting selects between further variants.

For an input pixel of 84 10 20 30 in range 2, the present message ends at "range 2, pixel 84 10 20 30". Suppose `want` is 255 12 40 91 and `got` is 255 12 40 90 in a bucketed frame with hardware multiply-add. The new message continues with ": got 255 12 40 90, want 255 12 40 91 (mode value buckets, hardware multiply-add)". This shows at once a rounding-sized error in blue, and it points to the bucket proof rather than to a table.

I take the mode from `ModeOf(f->data, 8)`, which reports what pre-render decided, instead of deriving it from the range in the test. `FastMode` has no printable form, so a small array of names in the enum's order serves; a bare number would send the reader back to the header. A small helper formats the three pixels alike, and `std::to_string` prints the 8-bit channels as numbers, where streaming them directly would print characters. The multiply-add label compares `f` with `frames.front()`, which is right as long as the software frame is built first; I still have to check that against the setup of `frames`.

The `memcmp` comparison and the `failures++ == 0` condition stay as they are, so the test passes and fails on the same pixels as before and still reports the first mismatch alone. The formatting runs inside that branch, so matching pixels cost nothing extra. No new test case is needed, since what is checked doesn't change. The array does depend on the order of `FastMode`, so its comment says so for whoever adds a mode.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,16 @@
 const std::uint16_t kMultiChannel[] = {
     kInputIntensity, kInputHue,    kInputSaturation, kInputCyan,    kInputMagenta, kInputYellow,
     kInputBlack,     kInputMinRgb, kInputMaxRgb,     kInputMinCmyk, kInputMaxCmyk};
+
+/// What failure messages call the FastMode values, in the order of the enum.
+const char *const kModeNames[] = {"reference", "sampling", "table output", "table looked",
+                                  "value buckets"};
+
+/// A pixel as failure messages show it: alpha, red, green, blue.
+std::string Channels(const PF_Pixel8 &pixel) {
+  return std::to_string(pixel.alpha) + " " + std::to_string(pixel.red) + " " +
+         std::to_string(pixel.green) + " " + std::to_string(pixel.blue);
+}
 
 class EveryTriple : public ::testing::TestWithParam<Family> {};
 
@@ -43,8 +54,12 @@
             for (auto &f : frames) {
               f->map.map8(&f->data, 0, 0, &in, &got);
               if (std::memcmp(&got, &want, sizeof got) != 0 && failures++ == 0) {
-                ADD_FAILURE() << "range " << range << ", pixel " << +in.alpha << " " << r << " "
-                              << g << " " << b;
+                const auto mode = static_cast<int>(ModeOf(f->data, 8));
+                ADD_FAILURE() << "range " << range << ", pixel " << Channels(in) << ": got "
+                              << Channels(got) << ", want " << Channels(want) << " (mode "
+                              << kModeNames[mode] << ", "
+                              << (f == frames.front() ? "software" : "hardware")
+                              << " multiply-add)";
               }
             }
           }
